When checking an enhanced metafile fails on a record after the header, the error only says that the picture is cut short or that a record has a wrong size. The message should say where the fault lies, and a missing end-of-file record should be distinguishable, so damaged files can be diagnosed.

The loop in `inspect` walks the records from the end of the header and refuses a file for three reasons: the type and size fields cannot be read, the size is below 8 or not a multiple of four, or the size reaches past the data. The first and last give the same text, "The picture is cut short". At each of these points the code already holds `at`, and for the last two also `recordType` and `size`, but none of these values reaches the message. A file whose records simply stop without an end-of-file record also lands in the first case, because the next `u32()` reads past the end.

I keep the checks and their order, and put the known values into the text. A small helper beside `fail` appends the type, size and offset, since two of the refusals need the same details, and it still goes through `fail`, so a null `error` stays harmless. Changing `fail` itself would burden callers that have no record to describe. The existing wording stays at the start of each message, so the broad reason still comes first.

Take a record of type 84 and size 64 at byte 1000 in a 1050-byte buffer. Today it gives "The picture is cut short"; it will give "The picture is cut short (record type 84, size 64, at byte 1000)". A record of type 84 with size 30 at byte 108 goes from "A picture record has a wrong size" to the same sentence followed by "(record type 84, size 30, at byte 108)".

When between one and seven bytes remain, the type may be incomplete and read as zero, so that message gives only the offset. When no bytes remain at a record boundary, the message names the missing end-of-file record. A test should pin down these two cases separately, plus one bad size and one oversized record with their exact numbers. Any existing test that compares the full old text would need checking, but which files are accepted does not change.

@@ -18,6 +18,14 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Adds to the message which record it is about: its type, its claimed size and its offset in the
+// data.
+bool failRecord(QString *error, const QString &message, quint32 type, quint32 size, qsizetype at)
+{
+    return fail(error,
+        QStringLiteral("%1 (record type %2, size %3, at byte %4)").arg(message).arg(type).arg(size).arg(at));
 }
 
 } // namespace
@@ -428,16 +436,20 @@
     r.seek(headerSize);
     while (true) {
         const qsizetype at = r.pos();
+        // Nothing left at a record boundary means that the end-of-file record is missing.
+        if (r.remaining() == 0)
+            return fail(error, QStringLiteral("The picture is cut short before its end-of-file record"));
         const quint32 recordType = r.u32();
         const quint32 size = r.u32();
+        // The type may be incomplete here too, so the message gives only the offset.
         if (!r.ok())
-            return fail(error, QStringLiteral("The picture is cut short"));
+            return fail(error, QStringLiteral("The picture is cut short at byte %1").arg(at));
         if (size < 8 || size % 4 != 0)
-            return fail(error, QStringLiteral("A picture record has a wrong size"));
+            return failRecord(error, QStringLiteral("A picture record has a wrong size"), recordType, size, at);
         // Example: a record at 1000 with size 64 in a 1050-byte buffer would need bytes up to
         // 1064, so it is refused.
         if (size > quint64(data.size() - at))
-            return fail(error, QStringLiteral("The picture is cut short"));
+            return failRecord(error, QStringLiteral("The picture is cut short"), recordType, size, at);
         if (recordType == Eof) {
             info->end = at + qsizetype(size);
             return true;
